When someone mistypes an option, as in `--verison` or `-V`, the program says the option is unknown and points to `--help`, even though the intended option differs by a slip of the finger. The answer should also name the known option that is nearest in spelling, ours or one of Qt's, so the user can correct the command at once without reading the help. If nothing known is close, no guess should appear and the message stays as it is. The present wording stays in front, the message stays on standard error, and the exit status stays 2.

For an unknown option, `answerCommandLine` prints one fixed sentence that holds the typed argument and the pointer to `--help`, then returns `WrongArguments`. The sentence is the same for `--verison` as for a word that resembles nothing the program accepts. The program has enough information to do better, because it registers every name it accepts itself: the help and version names, plus the entries of `QtOptionsWithValue` and `QtFlags`.

The names of our own two options reach the parser as literals inside `parseCommandLine`, in the constructors of `help` and `version`. A suggestion needs the same names, and a second copy would drift as soon as an option gains an alias. I therefore move them to `HelpNames` and `VersionNames` beside the Qt lists, and build both options from those lists. The parser still receives `h`, `help`, `?`, `v` and `version` in the same order.

The suggestion belongs in `answerCommandLine` and not in the parse result. The `CommandLine` structure has an action and one argument, and for an unknown option that argument is what the user typed. Putting a suggestion there would alter what `parseCommandLine` returns, which a test inspects directly. Since the typed text already reaches `answerCommandLine`, the nearest name can be worked out there, and the parser's results stay as they are.

To compare spellings I need the bare name, without its dashes and without `=value`. The loop that finds the unknown argument already computes this with a chain of `mid`, `split` and `first`. I turn that chain into `optionName` and use it in both places. It also has to accept text without any dash, because the loop's fallback stores `unknown.first()` bare when no argument matches. For an argument that does start with a dash, it yields the same name as the present expression.

For nearness I count slips: a letter added, a letter left out, a letter changed, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `hlep`, although swapping is among the commonest typing errors. A prefix comparison would be shorter to write, but it would miss `hlep` and `verison` as well. The table for this calculation needs three rows at most, since a swap looks back two letters, and that is why `typingErrors` keeps `beforePrevious` besides `previous` and `row`.

The tolerance has to depend on length, or short words would be matched to almost anything. I allow a third of the typed length, rounded down, and never more than two. Names of one or two letters get no slips, three to five letters get one, and six or more get two. A wrong guess is worse than none here, because it draws the user away from the help, so I prefer these tight limits. `--file` shows the effect: it is two slips from `title`, but its four letters allow one, so nothing is suggested.

Letter case is treated separately. Every name in the lists is lower case, so lowering the typed name before the comparison makes `--Help` an exact match with no slips. It also covers `-V`, which people may well try for the version: one letter allows no slips, but after lowering it equals `v`, and the answer suggests `-v`. A one-letter suggestion gets one dash and a longer one gets two. The comment above the Qt lists says that Qt reads its options with one dash or two, so `--platform` is a valid suggestion even for someone who typed a single dash.

Take `--verison` first. Today the English answer is `zavolin: unknown option "--verison"; zavolin --help lists the options.` and nothing more. With the new code the name is `verison`, whose seven letters allow two slips. `version` is one swap away, so the line continues with ` Did you mean --version?`. The return value is `WrongArguments` in both cases, which is 2.

Now take `--foo=1`. The name is `foo`, three letters, so one slip is allowed. Only names whose length differs by at most one are compared, which leaves `help`, `icon`, `name` and `sync`, and each of them is more than one slip away. `nearestOption` returns an empty string, `hint` stays empty, and the printed line is exactly the one printed today. The length check also means that an absurdly long argument never reaches the table.

Two names can be equally near: `sersion` is one letter from both `version` and `session`. Since a later name replaces an earlier one only when it has strictly fewer slips, the first in the list wins. Our own names come first in that list, so the answer is `--version`. I think this is the right preference, because our options are the ones the help describes in full. An empty name, as in `--=x`, allows no slips and so gets no suggestion.

I add the question as a separate translated text after the existing sentence, and do not write a second variant of that sentence. The existing wording, with whatever translation it has, then remains untouched, and output without a suggestion cannot change. The new text will need entries in the German and Spanish translation files; until they exist, Qt shows the English source for that question alone. The typed argument is still printed through `argument`, whereas the suggestion is built purely from our own lists, so it can bring no control characters to the terminal.

A test should capture standard error and check `--verison`, `-hlep`, `--Help` and `-V` for `--version`, `--help`, `--help` and `-v` respectively. It should check a Qt name too, such as `-plaform`, and `--plaform=xcb` to show that the value is ignored in the comparison. Equally important are the cases without a suggestion: `--foo=1` and `--file` must give the present line unchanged. The tie on `sersion` deserves a case, since it depends on the order of the lists. Each of these must still return 2.

@@ -3,7 +3,8 @@
  * arguments on the terminal. parseCommandLine registers our two options and Qt's own, so that Qt's
  * are accepted and left for QApplication. It then turns the parser's result into one action with
  * the argument it concerns. answerCommandLine loads the stored language, prints the matching text
- * and returns the exit status; for OpenWindow it prints nothing and returns 0.
+ * and returns the exit status; for OpenWindow it prints nothing and returns 0. For an unknown
+ * option it also names the known one nearest in spelling, when one is near enough.
  */
 #include "CommandLine.h"
 
@@ -16,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace zavolin {
 namespace {
@@ -44,6 +47,67 @@
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                              QStringLiteral("sync"),    QStringLiteral("nograb"),
                              QStringLiteral("dograb"),  QStringLiteral("testability")};
+
+// The names of our own two options.
+const QStringList HelpNames = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
+const QStringList VersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+
+// The name in an option as it was typed: without its dashes and without "=value".
+QString optionName(const QString& argument) {
+    int dashes = 0;
+    if (argument.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (argument.startsWith(QLatin1Char('-')))
+        dashes = 1;
+    return QStringView(argument).mid(dashes).split(QLatin1Char('=')).first().toString();
+}
+
+// How many slips lie between two names: a letter added, left out or changed, or two neighbouring
+// letters swapped.
+qsizetype typingErrors(const QString& typed, const QString& name) {
+    // row[j] counts the slips between the letters of `typed` read so far and the first j of
+    // `name`; the two rows before it are kept, the older one for swapped letters.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known option nearest to a mistyped one, with its dashes; empty when none is near enough.
+QString nearestOption(const QString& argument) {
+    // All known names are lower case, so "--Help" is as near as can be.
+    const QString typed = optionName(argument).toLower();
+    const QStringList known = HelpNames + VersionNames + QtOptionsWithValue + QtFlags;
+    // One slip is allowed from three letters on, two from six on. A name must stay below `fewest`,
+    // so of two equally near the earlier one is kept, ours before Qt's.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        // The lengths alone already differ by too many slips.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        nearest.prepend(QString(nearest.size() == 1 ? 1 : 2, QLatin1Char('-')));
+    return nearest;
+}
 
 // toLocal8Bit gives the text in the locale's encoding, the one the terminal expects.
 void put(const QString& text, FILE* stream) {
@@ -75,9 +139,8 @@
     QCommandLineParser parser;
     // Qt's options are words after one dash ("-platform"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     for (const QString& name : QtOptionsWithValue)
@@ -96,10 +159,7 @@
             // As it was typed, with its dashes.
             for (const QString& argument : arguments)
                 if (argument.startsWith(QLatin1Char('-')) &&
-                    QStringView(argument)
-                            .mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                            .split(QLatin1Char('='))
-                            .first() == unknown.first()) {
+                    optionName(argument) == unknown.first()) {
                     // For "--foo=1", the part after the two dashes and before "=" is "foo". That
                     // matches the unknown name "foo", so "--foo=1" is reported as typed.
                     line.argument = argument;
@@ -146,11 +206,16 @@
         // The version line carries no translated words.
         put(QStringLiteral("zavolin %1\n").arg(packageVersion()), stdout);
         return 0;
-    case CommandLine::Action::UnknownOption:
+    case CommandLine::Action::UnknownOption: {
+        const QString nearest = nearestOption(line.argument);
+        QString hint;
+        if (!nearest.isEmpty())
+            hint = QLatin1Char(' ') + CommandLineTexts::tr("Did you mean %1?").arg(nearest);
         put(prefix + CommandLineTexts::tr("unknown option \"%1\"; %2").arg(argument, seeHelp) +
-                QLatin1Char('\n'),
+                hint + QLatin1Char('\n'),
             stderr);
         return WrongArguments;
+    }
     case CommandLine::Action::MissingValue:
         put(prefix + CommandLineTexts::tr("%1 needs a value; %2").arg(argument, seeHelp) +
                 QLatin1Char('\n'),
